The output state tests change files mostly by writing to the path they already have. Many scripts instead write a new file beside the output and rename it into place, or shuffle files inside a generated folder, and those situations have no checks. Please extend the tests to cover outputs, and files behind declared links, that are replaced, moved, removed or put back. An identical replacement with the same time must count as the same, while different contents must not, even when size and time match. This matters because a wrong answer either skips a needed step or repeats it for nothing.

The existing cases lean on one way of changing a file. The case called "rewritten with the same bytes and time" calls Write on root + "/inc/v.h" itself and then Date2020 on the same path, so it is the declared file that gets rewritten. Plenty of scripts never do that: they write a temporary file and rename it over the output. The path then leads to a different file, with another inode, even though a reader finds the same bytes.

That difference matters for OutputState in particular. Its header says that each entry keeps the device, inode and status change time of a file only so that a file that did not move is not read again. Those three values must therefore never decide the comparison by themselves. A mistake there can go two ways: a new inode could make identical contents look changed, or a stale digest could make changed contents look identical.

I want one helper that performs the replacement, because several cases need it and the order of its steps is important. Replace2020 writes to path + ".new", dates that file with Date2020, and renames it over path. The dating comes before the rename, so the file already carries its final time when it arrives. The two files exist together until the rename, which guarantees that the new one cannot have the inode of the one it replaces.

The obvious alternative is to call fs::remove and then Write on the same path. That is weaker, since a file system may hand the freed inode straight to the new file, and the test would then silently exercise the rewriting it is meant to differ from. Changing Write itself to rename is also wrong, because the present cases that rewrite a file in place are worth having as they are.

For the header inc/v.h I add a pair of cases. In the first, the file holding "#define V 10\n" is replaced by another with the same 13 bytes and the same date, and the expected answer is true. In the second, the replacement holds "#define V 20\n", also 13 bytes with the same date, and the expected answer is false. Size and time agree in both, so the pair can only be told apart by the contents, while the inode changes in both.

Links need more care, because both the link and the file behind it count. The present "a link repointed" case removes link.h and points it to b.h, so the text of the link and the file it leads to change together. A link whose text becomes the relative "a.h" still leads to the same file, yet the header says that the text of a link is part of the state. That case isolates the text and expects false.

A second link case puts a regular file in the place of link.h, with the bytes and date of a.h. Reading through the path gives the same contents as before, but what stands at the path is now a file and not a link. Here rename is convenient, because renaming over a symbolic link replaces the link and leaves its target alone. Since the state records what each path is, the answer must be false.

Three more cases leave the link as it is and act on the file it names. Replacing a.h by an identical file with the same date must count as the same, and replacing it by "#define A 2\n" with that date must not. Removing a.h leaves link.h dangling, which must differ from a link that leads to a file. I infer the last one from the header's wording, which covers a link together with what it names.

Inside the folder gen, the lines at hand show a file changed under gen/deep and a file added, but no rename or removal. Renaming gen/deep/x.txt to z.txt keeps its bytes, size and time, so only the recorded path can reveal it. Moving it up to gen/x.txt is similar, except that the file name stays and the folder changes. I add those two, a plain removal, and a replacement of x.txt by "new", and all four expect false.

I deliberately do not add an identical replacement inside gen that expects true. The rename alters the modification time of the folder itself, and the header speaks of the size and modification time of a file without saying whether a folder's time counts. The header inc/v.h and a.h do not have this difficulty, because the folders around them are not declared as outputs. A check should rest on what the class promises, not on a guess.

The test for missing outputs stops once the empty file exists and is found to differ from missing. I keep that check but hold the reading in found, then remove the file and read again with found as the earlier state. The result must be the same as missing. This runs in the opposite direction to the present check, since the earlier state now has an entry for a file that is no longer there, and that entry must not be carried over.

For a declared link to a folder, the present check changes real/x.txt from "one" to "two" and expects a difference. I follow it with a second folder, other, whose x.txt holds "one" with the same date, and turn gen to it. Compared with before, the file below the link matches in name, bytes and date, so the changed link is what must be noticed. The expected answer is false again.

Finally, I want a sequence of three readings, because the two-reading cases always compare with the state handed in. Starting from "#define V 10\n", the file is replaced by "#define V 20\n" and then by "#define V 10\n" again, with the same date throughout. The second reading must differ from the first. The third is given the second as its earlier state, must equal the first, and must differ from the second. If the digest of "#define V 20\n" were reused because path, size and time agree, the third reading would wrongly equal the second, so this pins down both the reuse rule and the fact that a state depends on what the outputs hold now and not on how they got there.

@@ -36,6 +36,17 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+/* Puts a new file, dated to 2020, in the place of whatever file or link stands at the path, as a
+ * script does that writes beside its output and renames. The old file is still there while the
+ * new one is written, so the two never share an inode. */
+void Replace2020(std::string const &path, std::string const &contents)
+{
+    std::string const fresh = path + ".new";
+    Write(fresh, contents);
+    Date2020(fresh);
+    fs::rename(fresh, path);
+}
+
 // The change is given the root folder of its run; "same" tells whether the state read after it
 // must equal the one read before.
 struct Case {
@@ -56,6 +67,13 @@
              Write(root + "/inc/v.h", "#define V 10\n");
              Date2020(root + "/inc/v.h");
          }, true },
+        { "replaced by a new file with the same bytes and time", [](std::string const &root) {
+             // Only the inode and the status change time differ, and a reader sees neither.
+             Replace2020(root + "/inc/v.h", "#define V 10\n");
+         }, true },
+        { "replaced by a new file with other bytes", [](std::string const &root) {
+             Replace2020(root + "/inc/v.h", "#define V 20\n");
+         }, false },
         { "an older file of the same size put in place", [](std::string const &root) {
              // "#define V 10" and "#define V 20" have the same length and get the same date, so
              // only the contents differ.
@@ -68,6 +86,22 @@
              fs::remove(root + "/link.h");
              fs::create_symlink(root + "/b.h", root + "/link.h");
          }, false },
+        { "a link to the same file by another text", [](std::string const &root) {
+             // Relative now, it still leads to a.h; the text of the link is all that differs.
+             fs::remove(root + "/link.h");
+             fs::create_symlink("a.h", root + "/link.h");
+         }, false },
+        { "a link swapped for a copy of its file", [](std::string const &root) {
+             // The rename replaces the link itself and leaves a.h alone.
+             Replace2020(root + "/link.h", "#define A 1\n");
+         }, false },
+        { "the file a link names replaced by its like", [](std::string const &root) {
+             Replace2020(root + "/a.h", "#define A 1\n");
+         }, true },
+        { "the file a link names replaced by another", [](std::string const &root) {
+             Replace2020(root + "/a.h", "#define A 2\n");
+         }, false },
+        { "the file a link names gone", [](std::string const &root) { fs::remove(root + "/a.h"); }, false },
         { "the file a link names put back older", [](std::string const &root) {
              // The link itself stays as it was, so the change shows only if the file behind it is
              // read as well.
@@ -81,6 +115,17 @@
              Date2020(root + "/gen/deep/x.txt");
          }, false },
         { "a file added to a folder", [](std::string const &root) { Write(root + "/gen/y.txt", ""); }, false },
+        { "a file deep in a folder replaced", [](std::string const &root) {
+             Replace2020(root + "/gen/deep/x.txt", "new");
+         }, false },
+        { "a file renamed in a folder", [](std::string const &root) {
+             // Bytes, size and time move along with the file, so only its path tells.
+             fs::rename(root + "/gen/deep/x.txt", root + "/gen/deep/z.txt");
+         }, false },
+        { "a file moved up in a folder", [](std::string const &root) {
+             fs::rename(root + "/gen/deep/x.txt", root + "/gen/x.txt");
+         }, false },
+        { "a file gone from a folder", [](std::string const &root) { fs::remove(root + "/gen/deep/x.txt"); }, false },
         { "an output gone", [](std::string const &root) { fs::remove(root + "/inc/v.h"); }, false },
         { "a file swapped for a folder", [](std::string const &root) {
              fs::remove(root + "/inc/v.h");
@@ -125,7 +170,11 @@
     EXPECT_FALSE(missing.same(OutputState()));
     // The new file is empty, so its existence alone must make the difference.
     Write(outputs.front(), "");
-    EXPECT_FALSE(OutputState::Read(outputs, missing).same(missing));
+    OutputState found = OutputState::Read(outputs, missing);
+    EXPECT_FALSE(found.same(missing));
+    // Once the file is gone again, nothing of it may be carried over from the earlier state.
+    fs::remove(outputs.front());
+    EXPECT_TRUE(OutputState::Read(outputs, found).same(missing));
 }
 
 TEST(OutputState, FollowsALinkToAFolder)
@@ -142,4 +191,29 @@
     Write(root + "/real/x.txt", "two");
     Date2020(root + "/real/x.txt");
     EXPECT_FALSE(OutputState::Read(outputs, before).same(before));
-}
+    // Another folder holds just what the first one held, but the link now names that one.
+    Write(root + "/other/x.txt", "one");
+    Date2020(root + "/other/x.txt");
+    fs::remove(root + "/gen");
+    fs::create_symlink(root + "/other", root + "/gen");
+    EXPECT_FALSE(OutputState::Read(outputs, before).same(before));
+}
+
+TEST(OutputState, AReplacedOutputPutBackIsTheSameAgain)
+{
+    testsupport::TemporaryDirectory directory;
+    std::string const path = directory.path() + "/v.h";
+    std::vector<std::string> outputs = { path };
+    Write(path, "#define V 10\n");
+    Date2020(path);
+    OutputState first = OutputState::Read(outputs, OutputState());
+    Replace2020(path, "#define V 20\n");
+    OutputState second = OutputState::Read(outputs, first);
+    EXPECT_FALSE(second.same(first));
+    // The digest at hand is now that of "#define V 20". Path, size and time still agree, so
+    // reusing it on their word would hide that the first contents are back.
+    Replace2020(path, "#define V 10\n");
+    OutputState third = OutputState::Read(outputs, second);
+    EXPECT_TRUE(third.same(first));
+    EXPECT_FALSE(third.same(second));
+}
